The bot answers a tutorial swipe hint one time. If the game misses that swipe, the hint stays on screen and the bot does nothing more about it, so an automated run can stand still in the tutorial. When a swipe hint is still up a good moment after the bot's last tap, the bot should make the swipe again, without repeating it in quick succession.

`ForHint` stores the name of the hint it has answered in `_hintAnswered`, and its first condition returns nothing whenever `moment.hint` equals that name. The stored name records that a swipe was handed out, not that the game accepted it. If the swipe is lost, for instance because it arrives while the game is not yet taking input, the hint remains up and each later call is refused for as long as the same hint is shown. The run then probably makes no progress in the tutorial.

What tells a lost swipe from a good one is that the hint outlasts it. The class already knows when the last tap was made through `_lastTap`, so I can treat an answered hint as due again once `moment.now` reaches `_lastTap` plus a retry wait. I choose 1.5 seconds, the same default the tuning uses before it redraws a kick trail that kicked nothing. I keep it as a constant here rather than borrowing `kickRetrySeconds`, because that setting belongs to the kick and adjusting it should not alter the tutorial. Clearing `_hintAnswered` straight after the swipe would be simpler, but it would repeat the swipe on the next call, while the hint may still be on its way out.

The last tap counts only if it was made at or after `moment.hintSince`. Without that check, a `_lastTap` from before the hint, or its initial value far in the past, would make the retry due immediately, and two calls for the same moment would both return a swipe. The existing test expects the second of two calls to return nothing, so this matters. It also means the retry depends on the caller reporting its swipes through `Tapped`, which `AutoPlayer` probably does for every action but which I should check. If swipes went unreported and no other tap came while the hint was up, the bot would swipe just once, as it does now.

Take `Tutorial/Hint0` with `hintSince` 10.0 and the default `hintWait` of 0.4. At 10.5 both versions return "swipe left", and I assume the caller then reports a tap at 10.5. If the hint is still up at 11.9, both return nothing. At 12.0 the present lines still return nothing, whereas the new ones return "swipe left" again. Once that one is reported at 12.0, the next can come at 13.5 at the earliest. There is no limit on the number of repeats, which seems right while the game keeps asking for the swipe.

I also move the mapping from hint name to swipe into a small helper, so that `ForHint` is left with the question of timing. A hint without a swipe, such as the one for the kick, still gets no answer. A test should pin down the silence just before the retry wait ends, the repeated swipe when it ends, and the silence when no tap has been reported since the hint came up.

@@ -12,7 +12,17 @@
 constexpr std::array<const char*, 4> kNoticeAnswers{"Question/ButtonCancel", "OKBtnOnly/ButtonOk", "Information/ButtonOk",
                                                     "Information/ButtonBack"};
 
+// Seconds a swipe hint may stay up after the last tap before its swipe counts as lost.
+constexpr float kHintRetryWait = 1.5f;
+
 std::string Click(std::string_view name) { return "click " + std::string(name); }
+
+// The swipe a tutorial hint shows, or null for a hint that shows none.
+const char* SwipeOf(std::string_view hint) {
+    if (hint == "Tutorial/Hint0") return "swipe left";
+    if (hint == "Tutorial/Hint1") return "swipe right";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,11 +57,17 @@
 }
 
 // The swipe steps of the tutorial: the first hint shows a swipe to the left, the second one to
-// the right; the kick's hint needs no answer of its own (the kick answers it).
+// the right; the kick's hint needs no answer of its own (the kick answers it). A swipe the game
+// missed leaves its hint up, so it is made again once the hint has outlasted the last tap a while.
 std::optional<std::string> ScreenTapper::ForHint(const ScreenMoment& moment) {
-    if (moment.hint == _hintAnswered || moment.now < moment.hintSince + _tuning.hintWait) return std::nullopt;
-    const char* swipe = moment.hint == "Tutorial/Hint0" ? "swipe left" : moment.hint == "Tutorial/Hint1" ? "swipe right" : nullptr;
+    if (moment.now < moment.hintSince + _tuning.hintWait) return std::nullopt;
+    const char* swipe = SwipeOf(moment.hint);
     if (swipe == nullptr) return std::nullopt;
+    if (moment.hint == _hintAnswered) {
+        // A tap from before the hint came up says nothing about whether its swipe was lost.
+        const bool tappedSince = _lastTap >= moment.hintSince;
+        if (!tappedSince || moment.now < _lastTap + kHintRetryWait) return std::nullopt;
+    }
     _hintAnswered = moment.hint;
     return std::string(swipe);
 }
